The two server benchmarks ignore whether their packages could be registered. The one that times another package's wait also ignores whether its requests were answered. A refusal comes back quickly, so a broken setup is reported as a good time. Such a run should end with a benchmark error, as the index benchmark already does when its package cannot be written, so that the published figures can be trusted.

BM_AnotherPackageWhileAMillionNamesAreRead discards every result that could tell it the setup failed. It ignores the return values of writeSuffixlessNames, addOpenedFile and setPackage, and it ignores the status that fetch gives back for the warm-up request, for the hostile request and for the requests in the waiting loop. BM_TwelveRequestsIntoADeflateBomb discards the same two registration results for its bomb package. The server documents both registration calls as returning false when a path is not accepted, so the information is there and goes unused.

The damage is that failure looks like speed. Suppose suffixlessPackage cannot make its package in the first iteration and returns an empty path, which it probably does on failure. addOpenedFile and setPackage then both return false, and "/names/m0999999" is refused at once. hostileMs becomes something like 1, and SetIterationTime records 0.001 s for reading a million names. If the same failure happens in the second iteration, the prefix "names" probably still serves the previous package, whose index is already read, so a warm request is averaged in as a cold one. With the checks in place, both cases stop at the registration with "cannot serve the package of a million names", and no iteration time is set.

Registration alone is not enough for the waiting benchmark, because a registered package can still be refused when it is requested. I therefore keep the hostile request's status and require 200, which is the answer to a plain request for a whole member. If the status is 404, today's code records the elapsed time of the refusal. The new code reports an error after the join instead. The small package gets the same treatment: one wait that ends in anything but 200 makes longest meaningless, so the loop remembers whether all of them succeeded. The fetch stands on the left of the && so that it still runs after an earlier failure and the loop keeps its pace until the reader finishes.

I use SkipWithError followed by a return, since the library marks the run as failed that way and the index benchmark probably handles its own failure in the same manner. An additional counter for failures would leave the misleading time in the report, and someone would have to notice the counter. The status check has to come after reader.join(), because returning while the thread is joinable would terminate the process. Joining first also makes a plain int safe for hostileStatus, as it is read only once the thread has ended. In the bomb benchmark the check sits in the paused part, before any client thread exists, so returning there leaves nothing running.

Timing in a healthy run stays as it is apart from a few comparisons, and the counter name is unchanged. A check by hand could point one registration at a missing file and confirm that the benchmark reports an error rather than a time. Requesting a name that the hostile package lacks should do the same through the status check.

@@ -125,29 +125,39 @@
     server.listen(QHostAddress::LocalHost, 0);
     const quint16 port = server.serverPort();
     const QString small = g_dir->filePath(QStringLiteral("small.bcpkg"));
-    HostilePackages::writeSuffixlessNames(small, 10);
-    server.addOpenedFile(small);
-    server.setPackage(QStringLiteral("small"), small);
-    fetch(port, "/small/m0000003");
+    if (!HostilePackages::writeSuffixlessNames(small, 10) || !server.addOpenedFile(small)
+        || !server.setPackage(QStringLiteral("small"), small) || fetch(port, "/small/m0000003") != 200) {
+        state.SkipWithError("cannot serve the small package");
+        return;
+    }
     for (auto _ : state) {
         const QString names = suffixlessPackage();
-        server.addOpenedFile(names);
-        server.setPackage(QStringLiteral("names"), names);
+        if (!server.addOpenedFile(names) || !server.setPackage(QStringLiteral("names"), names)) {
+            state.SkipWithError("cannot serve the package of a million names");
+            return;
+        }
         QElapsedTimer hostile;
         hostile.start();
+        int hostileStatus = 0;
         std::atomic<qint64> hostileMs{-1};
         std::thread reader([&] {
-            fetch(port, "/names/m0999999");
+            hostileStatus = fetch(port, "/names/m0999999");
             hostileMs = hostile.elapsed();
         });
         qint64 longest = 0;
+        bool smallAnswered = true;
         while (hostileMs < 0) {
             QElapsedTimer wait;
             wait.start();
-            fetch(port, "/small/m0000007");
+            smallAnswered = fetch(port, "/small/m0000007") == 200 && smallAnswered;
             longest = std::max(longest, wait.elapsed());
         }
         reader.join();
+        // A refusal is quick: its time would say nothing of the reading or the waiting.
+        if (hostileStatus != 200 || !smallAnswered) {
+            state.SkipWithError("a request was not answered with its member");
+            return;
+        }
         state.SetIterationTime(double(hostileMs) / 1000.0);
         state.counters["other_package_longest_ms"] = double(longest);
     }
@@ -162,8 +172,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString bomb = bombPackage();
-        server.addOpenedFile(bomb);
-        server.setPackage(QStringLiteral("bomb"), bomb);
+        if (!server.addOpenedFile(bomb) || !server.setPackage(QStringLiteral("bomb"), bomb)) {
+            state.SkipWithError("cannot serve the deflate bomb");
+            return;
+        }
         resetPeak();
         const double before = peakResidentMb();
         state.ResumeTiming();
